Inflating is written out twice, and the two copies have drifted apart. Where zlib's uLong is 32 bits wide, as on Windows, zDecompressExactly refuses a sound stream of 4 GiB or more as having another length. It also calls a stream that needs a preset dictionary damaged, while zDecompress names the real cause. We want one set of rules for reading and ending a stream behind both functions, correct lengths past 4 GiB, and the preset dictionary message from both. Piecewise input should be handled once for compression too. Other results and messages should stay as they are.

Both zDecompress and zDecompressExactly set up a z_stream, feed it the source in pieces of at most kMaxPiece bytes, call inflate in a loop and turn its return codes into a Status. The feeding lines are the same in both, and runDeflate holds them a third time. What really differs between the two inflating functions is where the output goes: zDecompress grows dst by 512 bytes at a time, while zDecompressExactly fills one buffer of expectedLength + 1 bytes.

Because the loops are separate, their rules have drifted. On Z_NEED_DICT, zDecompress says "zlib stream needs a preset dictionary", but zDecompressExactly treats that code together with Z_DATA_ERROR and says "damaged zlib stream". The test for truncation differs as well: one asks for no output and no remaining input, the other asks that neither avail_in nor avail_out moved. For the cases I can think of they agree, but a reader has to prove that each time.

The length check at the end of zDecompressExactly is plainly wrong on some platforms. It compares zs.total_out with expectedLength, which is a uint64_t. total_out is a uLong, an unsigned long, and that is 32 bits wide on Windows even in a 64-bit build. The loop above it takes care to hand over output in pieces no longer than UINT_MAX, so it is clearly meant to cope with buffers beyond that size, but the counter it trusts at the end wraps around.

Take expectedLength = 5,000,000,000 with a sound stream of that many bytes. Today the output is inflated correctly, and then total_out on Windows reads 705,032,704, which is 5,000,000,000 less 2^32. The comparison fails and the caller gets "zlib stream has another length". With a count kept in size_t, the first window takes 4,294,967,295 bytes and the second takes the other 705,032,705, so the sum is 5,000,000,000 and the stream is accepted. The count comes from the size of each window minus what avail_out has left, which never exceeds a uInt.

The smallest cure would be to replace total_out with outPos - zs.avail_out and leave everything else alone. That fixes the length, but it keeps two loops whose return codes have already been read differently once. I prefer to put the loop in one class, Inflater, which owns the z_stream, and let the two functions keep only what is their own. This also makes InflateGuard unnecessary, since the class calls inflateEnd in its destructor.

I also considered building zDecompressExactly on top of zDecompress, which would be shorter still. It would lose the single allocation, because zDecompress grows its string step by step, and a stream far longer than recorded would be inflated to its end before anybody noticed. The buffer with one spare byte stops such a stream early, so the shared part has to be a step below both functions: fill this buffer, and tell me how much you wrote and whether the stream has ended.

That is the contract of read. It loops until the given bytes are full or the stream has ended, and it sets produced on failure too. zDecompress relies on that, because it cuts dst back to old + produced before it looks at the Status, just as it cuts dst back today before it looks at rc. The 512-byte step stays, since the function's documented behaviour is to append in pieces of at most that size. The comment on kInflatePiece speaks of ZDecompressStream, so I will make it name zDecompress, the function that uses the constant.

For truncation I take the stricter of the two present tests: the call wrote nothing, avail_in did not change, and no source is left to feed. If a call consumes the last bytes without writing anything, the loop runs once more, finds avail_in at 0 before and after, and reports "truncated zlib stream". An empty source goes the same way on the first call. Z_BUF_ERROR needs no case of its own, because it only says that no progress was possible, which is exactly what this test measures.

The spare byte in zDecompressExactly needs care at the boundary. If the content is exactly expectedLength bytes, one byte of room is left, so read carries on through the trailer and ended becomes true. If the spare byte is filled and the stream has not ended, the result is "zlib stream is longer than recorded", as now. If the stream has one byte too many and ends within the same inflate call, ended is true and the length comparison gives "zlib stream has another length", again as now. The check for leftover input stays ahead of the length comparison, so a stream with both faults keeps its present message.

The preset dictionary is the one text that changes. The six bytes 78 20 00 00 00 00 form a valid zlib header with the dictionary flag and a dictionary id. Given these and an expected length of 0, zDecompressExactly answers "damaged zlib stream" today and will answer "zlib stream needs a preset dictionary", which zDecompress already says for the same input. The code remains Corrupt. The table layout code replaces a failure of this function with its own message, so that caller gets the same result as before.

The feeding becomes a small function, feedPiece, which takes the remaining source as a string_view and drops the piece it hands over. runDeflate can then use its own src parameter as the remaining source, and choosing finalFlush becomes a question of whether src is empty. An empty source still reaches deflate with avail_in at 0 and the final flush on the first round. In read I can call feedPiece whenever avail_in is 0, even with nothing left, because it then merely sets avail_in to 0 again.

Two properties of the class deserve attention. zlib's internal state points back at the z_stream it was initialised with, so a copied Inflater would be unusable and would share the state with the original. I therefore delete the copy operations, which also rules out moves. If inflateInit fails, the constructor throws bad_alloc and the destructor does not run, which matches the present order, where the guard is only set up after a successful inflateInit.

One detail shifts when memory runs out. On Z_MEM_ERROR today, zDecompress cuts dst back before it throws, whereas read throws before dst can be cut back, so the string may end in up to 512 bytes of no meaning. I accept this, since the resize in the same loop can throw bad_alloc as well and an exception promises nothing about dst. Carrying memory failure through Status would be worse, because it would turn into a verdict about the data.

Tests should pin the boundaries rather than the class. For both functions I would check contents of 0, 511, 512, 513 and 1,000 bytes, and for zDecompressExactly also recorded lengths one below and one above the true one, truncation at every prefix, and a byte after the trailer. The six-byte dictionary header should give the same message from both. The case past 4 GiB needs more than 4 GiB of memory, so it probably belongs in a manual or optional run on Windows, where the compressed source can be a few megabytes of zeros.

@@ -13,34 +13,35 @@
 
 // zlib counts buffer lengths in uInt; longer buffers are handed over in pieces of this size.
 constexpr size_t kMaxPiece = UINT_MAX;
-// ZDecompressStream hands the output over in pieces of this size.
+// zDecompress lets its output grow in pieces of this size.
 constexpr size_t kInflatePiece = 512;
 // Largest expansion of deflate data (a 258-byte match per two bits, plus block overhead).
 constexpr uint64_t kMaxInflateRatio = 1032;
 
 Bytef* bytes(const char* p) { return reinterpret_cast<Bytef*>(const_cast<char*>(p)); }
 
-// Ends a deflate or inflate stream when leaving scope, whatever the way out.
+// Gives the stream the next piece of rest as its input and drops that piece from rest. The
+// stream must have used up the piece before.
+void feedPiece(z_stream& zs, std::string_view& rest) {
+    const size_t piece = std::min(rest.size(), kMaxPiece);
+    zs.next_in = bytes(rest.data());
+    zs.avail_in = uInt(piece);
+    rest.remove_prefix(piece);
+}
+
+// Ends a deflate stream when leaving scope, whatever the way out.
 struct DeflateGuard {
     z_stream& zs;
     ~DeflateGuard() { deflateEnd(&zs); }
-};
-struct InflateGuard {
-    z_stream& zs;
-    ~InflateGuard() { inflateEnd(&zs); }
 };
 
 // Feeds the whole source to an initialised deflate stream and ends with finalFlush (Z_FINISH or
 // Z_SYNC_FLUSH). out's size on entry is taken as the first guess of the output size.
 void runDeflate(z_stream& zs, std::string_view src, int finalFlush, std::string& out) {
-    size_t inPos = 0;
     size_t outPos = 0;
     for (;;) {
-        const size_t inPiece = std::min(src.size() - inPos, kMaxPiece);
-        zs.next_in = bytes(src.data() + inPos);
-        zs.avail_in = uInt(inPiece);
-        inPos += inPiece;
-        const int flush = inPos == src.size() ? finalFlush : Z_NO_FLUSH;
+        feedPiece(zs, src);
+        const int flush = src.empty() ? finalFlush : Z_NO_FLUSH;
         // deflate stops with room left in the output only once it has taken all input and
         // finished the requested flush.
         do {
@@ -55,6 +56,56 @@
     }
     out.resize(outPos);
 }
+
+// Inflates one zlib stream into the buffers that its caller passes one after the other. zlib
+// keeps a pointer to the z_stream, so an Inflater can be neither copied nor moved.
+class Inflater {
+public:
+    explicit Inflater(std::string_view src) : rest_(src) {
+        if (inflateInit(&zs_) != Z_OK) throw std::bad_alloc();
+    }
+    ~Inflater() { inflateEnd(&zs_); }
+    Inflater(const Inflater&) = delete;
+    Inflater& operator=(const Inflater&) = delete;
+
+    // Whether the stream has been read to its end, the trailer included.
+    bool ended() const { return ended_; }
+
+    // Inflates into the size bytes at out until they are full or the stream ends. produced is
+    // set to the number of bytes written, also when the stream turns out to be corrupt.
+    Status read(char* out, size_t size, size_t& produced) {
+        produced = 0;
+        while (!ended_ && produced < size) {
+            if (zs_.avail_in == 0) feedPiece(zs_, rest_);
+            const size_t room = std::min(size - produced, kMaxPiece);
+            zs_.next_out = bytes(out + produced);
+            zs_.avail_out = uInt(room);
+            const uInt inBefore = zs_.avail_in;
+            const int rc = inflate(&zs_, Z_NO_FLUSH);
+            const size_t written = room - zs_.avail_out;
+            produced += written;
+            if (rc == Z_MEM_ERROR) throw std::bad_alloc();
+            if (rc == Z_NEED_DICT) return Status::corrupt("zlib stream needs a preset dictionary");
+            if (rc == Z_DATA_ERROR) return Status::corrupt("damaged zlib stream");
+            ended_ = rc == Z_STREAM_END;
+            if (!ended_ && written == 0 && zs_.avail_in == inBefore && rest_.empty())
+                return Status::corrupt("truncated zlib stream");
+        }
+        return Status::ok();
+    }
+
+    // For an ended stream: corrupt if the source goes on after it.
+    Status checkAllRead() const {
+        if (zs_.avail_in != 0 || !rest_.empty())
+            return Status::corrupt("bytes after the end of the zlib stream");
+        return Status::ok();
+    }
+
+private:
+    z_stream zs_{};
+    std::string_view rest_;  // the source not yet given to zs_
+    bool ended_ = false;
+};
 
 }  // namespace
 
@@ -114,72 +165,33 @@
 }
 
 Status zDecompress(std::string_view src, std::string& dst) {
-    z_stream zs{};
-    if (inflateInit(&zs) != Z_OK) throw std::bad_alloc();
-    InflateGuard guard{zs};
-    size_t inPos = 0;
-    for (;;) {
-        if (zs.avail_in == 0 && inPos < src.size()) {
-            const size_t inPiece = std::min(src.size() - inPos, kMaxPiece);
-            zs.next_in = bytes(src.data() + inPos);
-            zs.avail_in = uInt(inPiece);
-            inPos += inPiece;
-        }
+    Inflater inflater(src);
+    while (!inflater.ended()) {
         const size_t old = dst.size();
         dst.resize(old + kInflatePiece);
-        zs.next_out = bytes(dst.data() + old);
-        zs.avail_out = uInt(kInflatePiece);
-        const int rc = inflate(&zs, Z_NO_FLUSH);
-        const size_t produced = kInflatePiece - zs.avail_out;
+        size_t produced = 0;
+        Status s = inflater.read(dst.data() + old, kInflatePiece, produced);
         dst.resize(old + produced);
-        if (rc == Z_STREAM_END) break;
-        if (rc == Z_MEM_ERROR) throw std::bad_alloc();
-        if (rc == Z_NEED_DICT) return Status::corrupt("zlib stream needs a preset dictionary");
-        if (rc == Z_DATA_ERROR) return Status::corrupt("damaged zlib stream");
-        if (produced == 0 && zs.avail_in == 0 && inPos == src.size())
-            return Status::corrupt("truncated zlib stream");
+        if (!s) return s;
     }
-    if (zs.avail_in != 0 || inPos != src.size())
-        return Status::corrupt("bytes after the end of the zlib stream");
-    return Status::ok();
+    return inflater.checkAllRead();
 }
 
 Status zDecompressExactly(std::string_view src, uint64_t expectedLength, std::string& out) {
     out.clear();
     if (expectedLength > uint64_t(src.size()) * kMaxInflateRatio + 64)
         return Status::corrupt("zlib stream is too short for its recorded length");
-    z_stream zs{};
-    if (inflateInit(&zs) != Z_OK) throw std::bad_alloc();
-    InflateGuard guard{zs};
+    Inflater inflater(src);
     // One byte more than expected, so that a longer stream shows itself.
     out.resize(size_t(expectedLength) + 1);
-    size_t inPos = 0, outPos = 0;
-    int rc = Z_OK;
-    while (rc != Z_STREAM_END) {
-        if (zs.avail_in == 0 && inPos < src.size()) {
-            const size_t inPiece = std::min(src.size() - inPos, kMaxPiece);
-            zs.next_in = bytes(src.data() + inPos);
-            zs.avail_in = uInt(inPiece);
-            inPos += inPiece;
-        }
-        if (zs.avail_out == 0) {
-            const size_t outPiece = std::min(out.size() - outPos, kMaxPiece);
-            if (outPiece == 0) return Status::corrupt("zlib stream is longer than recorded");
-            zs.next_out = reinterpret_cast<Bytef*>(out.data() + outPos);
-            zs.avail_out = uInt(outPiece);
-            outPos += outPiece;
-        }
-        const uInt inBefore = zs.avail_in, outBefore = zs.avail_out;
-        rc = inflate(&zs, Z_NO_FLUSH);
-        if (rc == Z_MEM_ERROR) throw std::bad_alloc();
-        if (rc == Z_NEED_DICT || rc == Z_DATA_ERROR) return Status::corrupt("damaged zlib stream");
-        if (rc != Z_STREAM_END && zs.avail_in == inBefore && zs.avail_out == outBefore &&
-            inPos == src.size())
-            return Status::corrupt("truncated zlib stream");
-    }
-    if (zs.avail_in != 0 || inPos != src.size())
-        return Status::corrupt("bytes after the end of the zlib stream");
-    if (zs.total_out != expectedLength) return Status::corrupt("zlib stream has another length");
+    size_t produced = 0;
+    Status s = inflater.read(out.data(), out.size(), produced);
+    if (!s) return s;
+    if (!inflater.ended()) return Status::corrupt("zlib stream is longer than recorded");
+    s = inflater.checkAllRead();
+    if (!s) return s;
+    // Not zlib's own total_out: that is a uLong, which wraps at 4 GiB on Windows.
+    if (produced != expectedLength) return Status::corrupt("zlib stream has another length");
     out.resize(size_t(expectedLength));
     return Status::ok();
 }
